Interlaced capture devices send each MJPEG frame as two JPEG images back to back, each holding half of the frame's rows. The decoder rejects such a frame today because the first image has only half the expected height, so these devices give no picture at all. Please decode such a pair into one full image with the rows of both fields interleaved. Respect the field order that the frame's AVI1 marker states, and take the upper field as first when no marker says otherwise. A frame whose second field is missing or of another size must still give a null image.

`decodeInto` reads one JPEG header and compares both `image_width` and `image_height` with the size of the target image. Any difference returns false, and the frame then becomes a null image. That is right for a frame of the wrong size, but it also rejects an interlaced frame. Such a frame is two complete JPEG images, one per field, and each header states half of the frame's height. `CameraFrameConverter.cpp` passes its width and height straight to `decodeCameraJpeg`, so a device of this kind probably never gets a picture through this path.

Take a frame of 720 by 576 that arrives as two images of 720 by 288. Under the present lines the first header gives an `image_height` of 288, which is not 576, so `decodeInto` returns false before it decodes a row. Under the new lines the width matches and 288 times 2 is 576, so the frame counts as a pair of fields. Without a marker, the first field fills rows 0, 2 and so on up to 574, and the second fills rows 1, 3 and so on up to 575.

The field order matters, because swapped fields give a picture with jagged edges. Motion JPEG commonly carries an APP0 marker that starts with `AVI1`, followed by a polarity byte where 1 means the odd field and 2 the even field. That convention counts lines from one, so the even field starts at row 1 of our image. For a frame of 720 by 480 whose first marker holds 2, the first image goes to rows 1 to 479 and the second to rows 0 to 478, each in steps of two. An absent marker, or any other polarity value, means that the first field starts at row 0. I read only the first field's marker and give the second field the other rows. Two contradictory markers therefore cannot make both fields write the same rows and leave the rest of the image unset.

libjpeg normally skips the contents of application markers that it does not need, so I ask it to keep APP0 data with `jpeg_save_markers` before the header is read. The saved markers live in memory that belongs to the current image, and `jpeg_finish_decompress` releases that memory. The starting row must therefore be worked out before the first field is decoded.

One alternative is to decode the first field alone and double its rows. That would be simpler, but it throws away half of the picture and would accept a lone half-height JPEG as a whole frame. Another is to search the data for the second start marker up front and create a decoder for each part. A search through compressed data from the front can be misled by an embedded thumbnail, whereas libjpeg already knows where the first image ends. After `jpeg_finish_decompress`, the memory source stands just behind the first end marker, and the same decoder can read another header from there.

Devices may pad the first field to an aligned length, and `jpeg_read_header` insists on a start marker as the very next two bytes. I therefore move the source forward to the next 0xFF, 0xD8 pair. The loop needs at least two bytes left in the buffer, so it cannot read past the end. Padding made of 0xFF bytes also works, because the scan advances one byte at a time.

The row loop is needed for a whole frame and for each field, so it becomes `decodeRows`, with a starting row and a step. A whole frame uses 0 and 1, so its output rows are the same as today. The `setjmp` call has to stay in `decodeInto`, because its frame must still be active when an error jumps back. The jump can now also leave the frames of the helpers, but these hold only plain data, and I extend the comment on that rule to cover them.

The failure cases stay strict. A lone half-height JPEG has no second start marker and gives null, as does a second field with another width or height. A header height that is neither the full height nor exactly half of it still fails before any rows are decoded, so an odd expected height never matches as a pair. `cutShort` is set by a warning in either image and checked once at the end, so a truncated field rejects the whole frame.

A test should join two half-height JPEGs of clearly different flat colours and check that rows 0 and 1 carry the expected colours. It should repeat this with an `AVI1` marker holding 2, where the two colours change places, and with a few padding bytes between the images. A single half-height JPEG and a pair with a truncated second field should both give a null image, and an ordinary full-height frame should decode as before.

@@ -2,6 +2,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <jpeglib.h>
 #include <jerror.h>
 
@@ -35,30 +36,73 @@
 
 void keepQuiet (j_common_ptr) {}
 
-// Only plain data lives in this frame, which the error jump leaves.
+// The AVI1 marker of an interlaced field holds 1 for the odd field and 2 for the even one. It
+// counts lines from one, so the even field starts at row 1 of the image.
+int firstRowOfField (const jpeg_decompress_struct& decoder)
+{
+    for (auto* marker = decoder.marker_list; marker != nullptr; marker = marker->next)
+        if (marker->data_length >= 5 && std::memcmp (marker->data, "AVI1", 4) == 0)
+            return marker->data[4] == 2 ? 1 : 0;
+    return 0;
+}
+
+// Moves on to the next start marker, past any padding between two fields.
+bool skipToNextImage (jpeg_source_mgr& source)
+{
+    for (; source.bytes_in_buffer >= 2; ++source.next_input_byte, --source.bytes_in_buffer)
+        if (source.next_input_byte[0] == 0xFF && source.next_input_byte[1] == 0xD8)
+            return true;
+    return false;
+}
+
+// Decodes the JPEG whose header has just been read.
+void decodeRows (jpeg_decompress_struct& decoder, const juce::Image::BitmapData& pixels, int firstRow, int rowStep)
+{
+    // straight into the image's rows: JUCE's ARGB pixels hold blue, green, red and alpha in memory
+    decoder.out_color_space = JCS_EXT_BGRA;
+    jpeg_start_decompress (&decoder);
+    while (decoder.output_scanline < decoder.output_height)
+    {
+        JSAMPROW row = pixels.getLinePointer (firstRow + (int) decoder.output_scanline * rowStep);
+        jpeg_read_scanlines (&decoder, &row, 1);
+    }
+    jpeg_finish_decompress (&decoder);
+}
+
+// Only plain data lives in this frame and in those of the helpers above, which the error jump leaves.
 bool decodeInto (jpeg_decompress_struct& decoder, const juce::uint8* data, size_t size, const juce::Image::BitmapData& pixels)
 {
     if (setjmp (errorsOf ((j_common_ptr) &decoder).leave) != 0)
         return false;
 
     jpeg_mem_src (&decoder, data, (unsigned long) size);
-    if (jpeg_read_header (&decoder, TRUE) != JPEG_HEADER_OK
-        || decoder.image_width != (JDIMENSION) pixels.width || decoder.image_height != (JDIMENSION) pixels.height)
+    jpeg_save_markers (&decoder, JPEG_APP0, 5);
+    if (jpeg_read_header (&decoder, TRUE) != JPEG_HEADER_OK || decoder.image_width != (JDIMENSION) pixels.width)
         return false;
 
-    // straight into the image's rows: JUCE's ARGB pixels hold blue, green, red and alpha in memory
-    decoder.out_color_space = JCS_EXT_BGRA;
-    jpeg_start_decompress (&decoder);
-    while (decoder.output_scanline < decoder.output_height)
+    if (decoder.image_height == (JDIMENSION) pixels.height)
     {
-        JSAMPROW row = pixels.getLinePointer ((int) decoder.output_scanline);
-        jpeg_read_scanlines (&decoder, &row, 1);
+        decodeRows (decoder, pixels, 0, 1);
     }
-    jpeg_finish_decompress (&decoder);
+    else
+    {
+        const JDIMENSION fieldHeight = decoder.image_height;
+        if (fieldHeight * 2 != (JDIMENSION) pixels.height)
+            return false;
+
+        // finishing the first field frees its markers, so its place is read before
+        const int firstRow = firstRowOfField (decoder);
+        decodeRows (decoder, pixels, firstRow, 2);
+        if (! skipToNextImage (*decoder.src) || jpeg_read_header (&decoder, TRUE) != JPEG_HEADER_OK
+            || decoder.image_width != (JDIMENSION) pixels.width || decoder.image_height != fieldHeight)
+            return false;
+        decodeRows (decoder, pixels, 1 - firstRow, 2);
+    }
     return ! errorsOf ((j_common_ptr) &decoder).cutShort;
 }
 } // namespace
 
+// An interlaced frame, two JPEGs of half the expected height, is woven into one image.
 juce::Image decodeCameraJpeg (const juce::uint8* data, size_t size, int expectedWidth, int expectedHeight)
 {
     static_assert (juce::PixelARGB::indexB == 0 && juce::PixelARGB::indexA == 3, "ARGB pixels hold blue first and alpha last");
